In a Clang build with ThreadSanitizer or AddressSanitizer, the bad-input tests may not notice that a sanitizer is active. The script runs then get the ordinary peak-memory limit under ThreadSanitizer, and the out-of-memory test runs in an address space too small for either sanitizer. Clang's sanitizer builds should get the same allowance and the same skip as GCC's, so that a failure points to keyglow-host.

Two places in this test file depend on the sanitizer in use. `max_rss_kib` is 768 MiB under ThreadSanitizer and 256 MiB otherwise, and `a_scenario_that_runs_out_of_memory_stops_with_a_message` skips itself under AddressSanitizer or ThreadSanitizer. The limit decides by testing `__SANITIZE_THREAD__`, and the skip by testing `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC predefines those macros, but Clang has long reported its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. On a Clang version that does not predefine the macros, both conditions are false even when the build is instrumented.

The comment above `max_rss_kib` shows what that costs. It puts the run with 10,000 sources at about 480 MiB under ThreadSanitizer, which is about 491,520 KiB. With Clang's ThreadSanitizer undetected, the limit is 262,144 KiB, so `EXPECT_LT` fails although the program behaves well. Once the sanitizer is recognised, the limit is 786,432 KiB and the same peak passes. The out-of-memory test has a similar problem: undetected, it starts an instrumented keyglow-host with `address_space_kib` at 262,144. The sanitizer's shadow memory does not fit there, so the program probably dies at startup and never reaches exit status 2 and its message. With detection working, the test skips with the reason it already gives.

I want the question answered once, so I define `KG_ADDRESS_SANITIZER` and `KG_THREAD_SANITIZER` ahead of the memory limit and let both places test them. Repeating the compiler check at each use would make it easy for the two to drift apart. Raising the limit to 768 MiB for all builds would also stop the false failure, but it would weaken the check in ordinary builds. Having the build define a macro for Clang would work too, but then the test would depend on a setting elsewhere that is easy to forget.

The form of the check matters. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in a single `#if` is an error on a compiler without `__has_feature`, because the whole expression must still parse. The feature test therefore sits in an `#if` of its own, inside the branch that has established that `__has_feature` exists. The older macros are tested first, so a GCC sanitizer build takes the same branches as today, as does any Clang that predefines them. A compiler that offers neither gets neither definition, which is right for an ordinary build. I use preprocessor definitions rather than `constexpr` flags set from `__has_feature`, since some compilers accept that query only within a preprocessor directive.

The numbers stay as they are: AddressSanitizer keeps the 256 MiB limit, because the comment puts its peaks below 130 MiB. No new test case is needed, since the existing tests exercise both conditions. What should be checked is a Clang build with each sanitizer, where the out-of-memory test has to report a skip and the 10,000 sources have to stay within their limit, and an ordinary build, where the out-of-memory test must still run.

@@ -98,13 +98,32 @@
 
 class script_run_test : public host_bad_input_test, public ::testing::WithParamInterface<script_run_case_t> {};
 
+// Which sanitizer this build has, if any. GCC predefines a macro for each; Clang answers
+// __has_feature, which is asked in an #if of its own, as a compiler without it could not parse
+// the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define KG_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KG_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define KG_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KG_THREAD_SANITIZER 1
+#endif
+#endif
+
 // The most any of these runs may take. Their own peaks are below 100 MiB (with AddressSanitizer
 // below 130 MiB; ThreadSanitizer's shadow memory takes several times what the program uses,
 // about 480 MiB for the 10,000 sources); the faults they catch took gigabytes: an endless line
 // grew by 2 GB a second, 10,000 sources with an event took 21 GB (2 MiB of input buffers an
 // event). The peak that a run reports is at least the test process's own, as the program is
 // spawned from it.
-#if defined(__SANITIZE_THREAD__)
+#if defined(KG_THREAD_SANITIZER)
 constexpr long max_rss_kib = 768 * 1024;
 #else
 constexpr long max_rss_kib = 256 * 1024;
@@ -170,7 +189,7 @@
 // larger), so they skip it.
 TEST_F(host_bad_input_test, a_scenario_that_runs_out_of_memory_stops_with_a_message)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(KG_ADDRESS_SANITIZER) || defined(KG_THREAD_SANITIZER)
     GTEST_SKIP() << "a sanitizer build does not run in a small address space";
 #endif
     std::string text = "agent 65536\n";
